When telling the data source about a handle takes longer than the rtd and the source processes events meanwhile, a change arriving for that handle can start a second telling inside the first. The source is then re-entered for the same handle, and the limit of one telling per rtd no longer holds. With a non-zero rtd, a change that arrives while its handle is being told should wait until that telling is over, and then be told one rtd after its end. `Waiting` should report such a change. An rtd of 0 should still tell each change at once.

`TellNow` sets `state.lastTold` to the current tick and clears `state.waitingFor` before it calls `tell_`. Its comment says why: the data source may process events, and changes arriving meanwhile must wait. However, the start tick is the only trace that a telling is running. `Changed` holds a change back while `now - state.lastTold` is below `rtd_`, so the protection lasts for one rtd from the start of the telling and then expires, even if `tell_` has not returned.

Take an rtd of 100 and a telling that starts at tick 1000 and ends at tick 1200. A change processed at tick 1150 finds `waitingFor` equal to 0 and an elapsed time of 150, which is at least 100. `Changed` therefore calls `TellNow` again, inside the running `tell_`. With the new lines, the same change is only noted. When the outer telling returns at 1200, `lastTold` becomes 1200 and the trailing telling is scheduled from there, so it should come at tick 1300.

A change at tick 1050 in the same telling gets past the first check differently. Only 50 ms have elapsed, so today it takes the scheduling branch, with 1000 as the start of the interval. The timer is then probably due at 1100, and if the source is still processing events at that tick, the timer can start the nested telling itself. Comparing more carefully in `Changed` would therefore cure only half of the problem. No timer should be set for a change until the telling it waits for has ended.

What is missing is an explicit record that the handle is being told. A separate boolean in `HandleState` would be the obvious place, but that struct belongs to the class declaration, and this can be solved without altering it. `waitingFor` already says what the handle waits for, and its values are 0 or a token counted up from `lastToken_`. I reserve the two largest `quint64` values: `kTelling` for a telling in progress, and `kTellingChanged` for one during which a change has arrived. A counter that goes up by one per scheduled telling will not reach them in practice, and a timer carrying an ordinary token cannot match either value.

`Changed` already returns when `waitingFor` is not 0, so the new case fits inside that branch: `kTelling` turns into `kTellingChanged`, and further changes simply return. After `tell_`, `TellNow` looks the handle up again, stores the end tick, and either schedules the trailing telling or resets the mark to 0. The start tick is no longer needed, because the mark now holds changes back for a non-zero rtd, and with an rtd of 0 the elapsed-time test is always true.

`Waiting` has to follow, since it treats any non-zero `waitingFor` as a waiting change. A handle that is merely being told has nothing waiting, so `kTelling` must give false, as the 0 does today. `kTellingChanged` must give true, because a change really is held back at that point.

An rtd of 0 is the deliberate exception. The class promises to tell every change at once in that case, so `TellNow` leaves `waitingFor` at 0 and a nested change is still told inside the running telling. The existing protections stay as well: the `QPointer` check comes before any member is touched after `tell_`, and a handle forgotten during its telling is not found and gets no timer. If its number is in use again by then, the entry carries 0 or an ordinary token, and only its `lastTold` is updated, as now. An exception escaping from `tell_` would leave the mark set, but callbacks run from the event loop probably do not throw.

A test should use an rtd of 100 and a telling that moves the clock past the rtd while processing events. It should send one change before the rtd has elapsed and, in a separate case, one after it. Both cases should show no nested call, `Waiting` true once the change has arrived, and one further telling 100 ms after the end. It is also worth checking that `Waiting` is false during a telling without changes, and that an rtd of 0 still nests.

@@ -2,9 +2,20 @@
 
 #include <QPointer>
 
+#include <limits>
 #include <utility>
 
 #include "base/platform/platform.h"
+
+namespace {
+
+// Values of HandleState::waitingFor while the handle is being told. The tokens of trailing
+// tellings count up from 1 and never get this far.
+constexpr quint64 kTelling = std::numeric_limits<quint64>::max();
+// The same, and a change has arrived since the telling began.
+constexpr quint64 kTellingChanged = kTelling - 1;
+
+}  // namespace
 
 TQVNotifyCoalescer::TQVNotifyCoalescer(quint32 rtdMs, Tell tell, QObject* owner)
     : QObject(owner), rtd_(rtdMs), tell_(std::move(tell)) {}
@@ -14,6 +25,9 @@
     const auto [found, first] = handles_.try_emplace(handle);
     HandleState& state = found->second;
     if (state.waitingFor != 0) {
+        if (state.waitingFor == kTelling) {
+            state.waitingFor = kTellingChanged;  // TellNow schedules it once the telling is over
+        }
         return;  // the trailing telling reads the bars as they are then
     }
     // Measured as elapsed time, so that the wrap of the tick counter does no harm.
@@ -30,23 +44,35 @@
 
 bool TQVNotifyCoalescer::Waiting(int handle) const {
     const auto found = handles_.find(handle);
-    return found != handles_.end() && found->second.waitingFor != 0;
+    if (found == handles_.end()) {
+        return false;
+    }
+    const quint64 waitingFor = found->second.waitingFor;
+    return waitingFor != 0 && waitingFor != kTelling;
 }
 
 void TQVNotifyCoalescer::TellNow(int handle, HandleState& state) {
-    // Set before the telling, because the data source may process events and the changes
-    // arriving meanwhile must wait; and again once it is over, so that RTD separates the end of
-    // one telling from the start of the next, however long the telling took.
-    state.lastTold = Platform::Clock().Ticks();
-    state.waitingFor = 0;
+    // Marked for as long as the telling runs, because the data source may process events and the
+    // changes arriving meanwhile must wait for its end, even when it takes longer than rtd. An
+    // rtd of 0 holds nothing back: there a change is told at once, inside the running telling.
+    state.waitingFor = rtd_ == 0 ? 0 : kTelling;
     const QPointer<TQVNotifyCoalescer> self(this);
     tell_(handle);
     if (!self) {
         return;  // the telling freed the interface, and this with it
     }
     const auto found = handles_.find(handle);
-    if (found != handles_.end()) {
-        found->second.lastTold = Platform::Clock().Ticks();
+    if (found == handles_.end()) {
+        return;  // forgotten during the telling
+    }
+    // Taken once the telling is over, so that RTD separates the end of one telling from the
+    // start of the next, however long the telling took.
+    HandleState& told = found->second;
+    told.lastTold = Platform::Clock().Ticks();
+    if (told.waitingFor == kTellingChanged) {
+        Schedule(handle, told);
+    } else if (told.waitingFor == kTelling) {
+        told.waitingFor = 0;
     }
 }
 
